Reader's String method mixes two jobs: decoding the 7-bit length prefix in an open-ended loop, and copying the text. Separate them so that the five-byte limit is plain to see. Accepted input, error texts and reported byte offsets must stay the same.

String currently decodes the length prefix and copies the characters in one body. The loop `for (int i = 0;; ++i)` has no bound of its own. It leaves through a `break` when the high bit is clear, and the limit of five bytes sits in a separate `i == 4` test near the end of the loop body. The range check against 0x7fffffff then follows outside the loop. The writing side already has AppendLength as a function of its own, so the reading side should have a counterpart.

I move the decoding into a Reader method, Length, which delivers a `uint32_t`. Once decoding has its own function, the final group can return directly, so the loop can simply run while `i < 5`, and falling out of it means the prefix is too long. Only extracting the code would leave the awkward loop as it is. The sum stays in 64 bits, because five groups can carry 35 bits, and it is narrowed only after the range check. String then holds a `uint32_t`, so its two casts to `size_t` are no longer needed.

The offsets need care. Length records its start for the overlong and out-of-range errors, and String must record the same position before calling it, because its truncation error points at the prefix and not at the first character. The order of the checks also matters: a fifth byte with the high bit set must be reported as running past five bytes before any range check.

The bytes ac 02 give 300 both before and after. Five bytes of 80 fail today at `i == 4`; in the new loop they use up all five passes and reach the same message. The prefix ff ff ff ff 0f decodes to 4294967295 and is refused with the same "length of" text either way. A test should pin down these three prefixes, plus one that claims more bytes than are left, and compare the full error text including its offset.

@@ -92,26 +92,33 @@
     return true;
   }
   // Up to five 7-bit groups, low first; the value must fit a non-negative int32.
-  bool String(std::string& s, const char* what) {
+  bool Length(uint32_t& length, const char* what) {
     size_t at = pos_;
     // Five groups carry up to 35 bits, more than a uint32_t holds, so the sum is kept in 64 bits
     // until its range is checked. The bytes ac 02 give 0x2c + (2 << 7) = 300.
     uint64_t len = 0;
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < 5; ++i) {
       uint8_t b;
       if (!Byte(b, what)) return false;
       len |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
-      if (!(b & 0x80)) break;
-      if (i == 4) return Fail(at, std::string("length prefix of ") + what + " runs past five bytes");
+      if (b & 0x80) continue;
+      if (len > 0x7fffffffu) return Fail(at, std::string("length of ") + what + " is " + std::to_string(len));
+      length = static_cast<uint32_t>(len);
+      return true;
     }
-    if (len > 0x7fffffffu) return Fail(at, std::string("length of ") + what + " is " + std::to_string(len));
+    return Fail(at, std::string("length prefix of ") + what + " runs past five bytes");
+  }
+  bool String(std::string& s, const char* what) {
+    size_t at = pos_;
+    uint32_t len;
+    if (!Length(len, what)) return false;
     // Comparing with what is left before copying means a damaged prefix cannot cause a huge
     // allocation.
     if (len > left())
       return Fail(at, std::string("truncated: ") + what + " of " + std::to_string(len) + " bytes, " +
                           std::to_string(left()) + " left");
-    s.assign(bytes_.substr(pos_, static_cast<size_t>(len)));
-    pos_ += static_cast<size_t>(len);
+    s.assign(bytes_.substr(pos_, len));
+    pos_ += len;
     return true;
   }
 
